The session views are promised as UTF-8 JSON, but the string writer copies every byte of 0x80 and above straight into the output. One malformed byte in a text, such as a cut-off sequence or a stray Windows-1252 letter in an error message, therefore makes the whole object invalid UTF-8, and a strict reader rejects all of it. Malformed input should show up as the replacement character U+FFFD, so that the object is still well-formed UTF-8 and the rest of the view survives. Text that is already well-formed must come out byte for byte as it does today.

The function quoted escapes the quotation mark, the backslash and everything below 0x20, and its last branch appends any other byte as it stands. That is right for printable ASCII and for well-formed UTF-8. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because that byte then sits inside the JSON text and the text as a whole is no longer UTF-8. The damage is not limited to one string: a strict decoder refuses the complete object, so the front-end would lose the picture calls and the dialog along with the bad text.

Texts held in a Str are safe, because text() runs them through toUtf8 before they reach string(). The exposed strings are those handed to string() directly, and the outcome's error message is the clearest case. The web module builds such outcomes from a reason string and returns the resulting JSON. Some of these messages probably repeat what the front-end sent, such as an unknown command name, though I still have to check that in the session code. Whether or not they do, the writer promises UTF-8 and should keep that promise by itself.

I put the check in quoted rather than at each call of string(). Every key and every string value is written there, so one place covers them all, and a string added to a view later is covered too. Passing the directly written strings through toUtf8 is not an option: it reads its input as Windows-1252, so a correct two-byte letter would turn into two wrong characters. Throwing on bad input would be worse than the present state, since the caller would get no view at all because of one damaged character.

U+FFFD is the natural substitute, because toUtf8 already gives it for Windows-1252 code points that are undefined. Both routes into the writer then mark an unreadable character in the same way. I write it as its three UTF-8 bytes and not as a \u escape, which matches how the writer treats other non-ASCII text.

The test for a valid sequence has to be exact, since a check of the lead byte alone would let broken text through. SequenceLength accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the string counts as malformed, and the size is compared before any continuation byte is read. After a malformed byte the loop moves on by one byte only, so a good character right behind it is still found.

Take the message "no \xE6", where the last byte is a Windows-1252 letter. Today the output holds 0xE6 followed directly by the closing quotation mark, and 0xE6 announces a three-byte sequence that never comes. With the check, SequenceLength returns 0 because only one byte is left, and the output holds EF BF BD before the quotation mark. The same letter in proper UTF-8, C3 A6, gives length 2 and is appended unchanged. The encoded surrogate ED A0 80 becomes three replacement characters, because each of its bytes fails on its own.

ASCII gives length 1 at once, so the escaping branches see the same characters as before and produce the same output. The comment on text() does need new wording, because it explains the conversion by saying that quoted passes high bytes through unchanged. The conversion itself is still needed: without it, a lone Windows-1252 letter would now come out as U+FFFD.

A test can use OutcomeJson, which needs no session. It should pin down that a valid two-, three- and four-byte character in the error comes out unchanged. It should also cover a stray continuation byte, a sequence cut off at the end, an overlong form such as C0 80, a surrogate, and a malformed byte directly before a quotation mark, which must still be escaped.

@@ -21,6 +21,35 @@
 namespace ruko {
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that s, which is not empty, starts with.
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Just enough JSON for these views: objects, arrays, numbers, truth values
 // and strings, written as they come.
 class Json {
@@ -84,8 +113,8 @@
         fresh_ = false;
         return *this;
     }
-    // Str's bytes are converted with toUtf8 first, since quoted passes bytes of 0x80 and above
-    // through unchanged.
+    // Str's bytes are converted with toUtf8 first, since quoted reads its input as UTF-8 and would
+    // put U+FFFD for a lone Windows-1252 letter.
     Json& text(const Str& s) { return string(toUtf8(s.bytes())); }
     Json& texts(const std::vector<Str>& lines) {
         begin('[');
@@ -94,9 +123,18 @@
     }
 
 private:
+    // Well-formed UTF-8 goes out as it is; each byte that is part of none becomes U+FFFD, so that
+    // one bad text cannot make the whole object unreadable.
     void quoted(std::string_view s) {
         out += '"';
-        for (const char c : s) {
+        for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+            length = SequenceLength(s.substr(i));
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+                length = 1;
+                continue;
+            }
+            const char c = s[i];
             const auto b = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -107,7 +145,7 @@
                 out += kHex[b >> 4];
                 out += kHex[b & 15];
             } else {
-                out += c;
+                out += s.substr(i, length);
             }
         }
         out += '"';
